The string tests ask the platform's loader only for identifiers that are in the expected table. For the gaps, such as 130 and 145, we check the stored block but never what a caller of the loader gets back. Nothing here ties the function names to the indexes the host calls them by, either. Please cover both. Across the range the host looks at, an identifier outside the table should load nothing. Each listed function name should map to its index and back, and the other listed strings should name no function.

The table kStrings is the expectation for the plug-in's strings, and its comment says that gaps such as 130 and 145 are expectations too. Today that second half is enforced only on the stored bytes, by the block test. The test that goes through LoadStringA walks kStrings itself, so it can only ask about identifiers that are defined. The comment near the top of the file says the same: only the first string test uses the platform's own loader.

That leaves a gap that matters to the host. It finds an external function by its name in the string table, and the function's index is the string's identifier less kFirstFunctionString, which is 144. It looks at 256 indexes, kMostFunctions, so most of the identifiers it may ask for are undefined. Whether the loader answers 0 for them is part of how the plug-in behaves, and nothing in the loader test says so.

The new loader test therefore runs from kPluginNameString, 128, up to but not including kFirstFunctionString + kMostFunctions, which is 400. It skips each identifier for which ExpectedString gives a text and expects LoadStringA to return 0 for the rest. I take the bounds from the host's own constants rather than writing 128 and 400, because the range is meant to be the one the host cares about and should move with it. The raw-byte test could not simply be widened instead: it shows what is stored, whereas this question is about what the loader returns.

Two kinds of absence fall in that range. Identifier 130 sits in a block that exists, because strings are stored sixteen to a block and 128 and 129 share it, so the loader finds an empty slot. Identifier 200 belongs to a block that should not exist at all. LoadStringA returns 0 in both cases, so one check serves for both. Identifier 129 needs a little care, since its text is a single space. That is not an empty string, so it counts as defined and is skipped, as it should be.

Take identifier 130 as an example. Under the present loader test it is never passed to LoadStringA, because it is not in kStrings, so a loader that returned text for it would go unnoticed there. Under the new test ExpectedString(130) is empty, the call is made, and any result other than 0 fails with the identifier and the text that came back. The buffer needs no filler here, because the message uses only the characters that LoadStringA says it wrote.

The second test covers the names. For a string at or above kFirstFunctionString it expects HostFunctionIndex to give the identifier less 144, and HostFunctionName to give the same text back for that index. The string at 146 should thus map to index 2, and index 2 should return that string's text. This also crosses the gap at 145: a lookup that stopped at the first missing name would still find index 0 but would miss index 2. Strings below 144, such as the one at 128, are not function names, so HostFunctionIndex should answer -1 for them.

I compute the expected index from the identifier in kStrings instead of keeping a second list of indexes. A separate list would repeat the same facts and could drift from the table. The cost is that the test trusts kFirstFunctionString, but that constant is the host's definition of where the names begin, and the identifiers themselves are still written out as numbers in the table. Going through the host's two lookup functions also keeps the test on the route that real calls take.

Two comments have to follow. The one near the top can no longer say that a single test uses the platform's loader, and the one above kStrings should mention that the loader must find nothing in the gaps and that the later identifiers name functions. The existing loader test keeps its checks of text and length as they are. Both new tests expect only what the table and the host's documented lookups already promise, so they should pass without any change to the plug-in.

@@ -21,8 +21,9 @@
 // enumeration helpers first pin down which names and languages exist, then ResourceBytes hands
 // back a byte range that a Reader walks from front to back. Reads depend on their order, since
 // each one moves the Reader's position. A read past the end yields zero and sets a flag that stays
-// set, so a test can read a whole group of fields and check the flag once afterwards. Only the
-// first string test goes through the platform's own string loader instead.
+// set, so a test can read a whole group of fields and check the flag once afterwards. The tests
+// that load strings by identifier go through the platform's own string loader instead, and the
+// test of the function names goes through the host's lookups.
 const WORD kEnglishUS = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
@@ -173,7 +174,8 @@
     const char *text;
 };
 // Gaps in the numbering, such as 130 and 145, are expectations too: ExpectedString gives an empty
-// text for them, and the block test requires those slots to be empty.
+// text for them, the block test requires those slots to be empty, and the platform's loader must
+// find nothing there. From kFirstFunctionString on, the strings name the external functions.
 const StringEntry kStrings[] = {
     {128, "Keyvane"},         {129, " "},           {131, "KVQZ1nYYnnn"},
     {144, "Kvan_Version"},    {146, "Kvan_Numpad"}, {147, "Kvan_Position"},
@@ -199,6 +201,21 @@
         int n = LoadStringA(HostModule(), e.id, text, sizeof text);
         EXPECT_EQ(e.text, std::string(text, n > 0 ? (size_t)n : 0)) << "string " << e.id;
         EXPECT_EQ((int)strlen(e.text), n) << "length of string " << e.id;
+    }
+}
+
+TEST(Resources, UnlistedIdentifiersLoadNothing)
+{
+    // From the plug-in's name to the last function name that the host looks for.
+    const unsigned end = kFirstFunctionString + kMostFunctions;
+    for (unsigned id = kPluginNameString; id < end; id++) {
+        if (!ExpectedString(id).empty())
+            continue;
+        char text[256];
+        // The loader returns 0 for an empty slot of a stored block and for a missing block alike.
+        int n = LoadStringA(HostModule(), id, text, sizeof text);
+        EXPECT_EQ(0, n) << "string " << id << " is not listed, but loads as \""
+                        << std::string(text, n > 0 ? (size_t)n : 0) << "\"";
     }
 }
 
@@ -231,6 +248,22 @@
         }
         EXPECT_FALSE(r.overrun) << "the 16 counted strings run past the block's " << r.b.size
                                 << " bytes";
+    }
+}
+
+TEST(Resources, FunctionNamesMatchTheirIndexes)
+{
+    for (const StringEntry &e : kStrings) {
+        if (e.id < kFirstFunctionString) {
+            EXPECT_EQ(-1, HostFunctionIndex(e.text)) << "string " << e.id << " names no function";
+            continue;
+        }
+        // The gap at 145 leaves index 1 without a name; the names after it must still be found.
+        int32_t index = (int32_t)(e.id - kFirstFunctionString);
+        EXPECT_EQ(index, HostFunctionIndex(e.text)) << "index of " << e.text;
+        char name[256];
+        int n = HostFunctionName(index, name, sizeof name);
+        EXPECT_EQ(e.text, std::string(name, n > 0 ? (size_t)n : 0)) << "name at index " << index;
     }
 }
 
